Asking for the zoom the page already has should cost the view nothing, since new scroll sizes and a redraw of the whole client area are the expensive part of zooming. Today the zoom test only checks that the edit text stays as it was, so repeated view work would go unnoticed. Make the test fail if such a request sets, resizes, stores or redraws anything again.

The same-zoom case in the zoom test writes "x" into m_editZoom, calls SetZoomScale(1.5) on a page that is already at 1.5, and expects the text to still be "x". That proves the text is not rewritten, but it says nothing about the work done on the view. FakeView hides that work: UpdateScrollSizes and InvalidateView have empty bodies, and SetPageZoom overwrites zoom with the same value without leaving a trace. StoreActivePaneZoom does count its calls in stored, but the same-zoom check does not look at that count.

This is the part of the zoom path where speed matters. InvalidateView stands for a redraw of the whole client area, and UpdateScrollSizes for new scroll sizes. The guard that skips both for an unchanged zoom belongs to the panel, so what this file can contribute is a check that keeps the guard in place. I let the fake count calls, as stored already does, with zoomSets, resizes and redraws next to it. I prefer counts to a timing measurement, because a time limit in an offscreen test depends on the machine, while a call count does not.

The counters have already moved by the time the same-zoom case runs, because the steps and typed numbers before it change the zoom. I therefore copy board.view into before and compare against that copy instead of against zero. A comparison of equal counts could also pass if a counter never ran, so I first expect before.zoomSets to be greater than zero. That must hold, because FakeView starts with zoom at 1.0 and the panel can only reach 1.5 through SetPageZoom.

Suppose SetZoomScale(1.5) left the text alone but called InvalidateView once on the page at 1.5. With the present lines the edit still reads "x" and the test passes. With the new lines redraws is one higher than before.redraws, and the test fails on exactly that counter. If the panel skips the work, all four counts match the copy and the text is still "x". I also compare percent and scroll by value. That catches a changed percentage or a moved page, although writing the same value again to either of them would not show.

The fake's return values and stored values stay the same, so the other tests see the same view as before. The existing comment says that not even the edit changes, so the panel probably returns before it touches the view at all. That early return is the one assumption to confirm in SetZoomScale, because the new expectations rely on it. I leave out how many redraws a real zoom change causes, since nothing here fixes that number and a guess would tie the test to a detail.

@@ -30,9 +30,19 @@
     int percent = 100;
     POINT scroll{0, 0};
     int stored = 0;
+    // Calls that cost the real view work: the page's zoom set, the scroll sizes renewed and the
+    // client area redrawn. Together with stored they show whether a request was carried out or
+    // skipped.
+    int zoomSets = 0;
+    int resizes = 0;
+    int redraws = 0;
 
     float PageZoom() const override { return zoom; }
-    void SetPageZoom(float factor) override { zoom = factor; }
+    void SetPageZoom(float factor) override
+    {
+        zoom = factor;
+        ++zoomSets;
+    }
     float PageWidth() const override { return 1000; }
     float PageHeight() const override { return 700; }
     int ZoomPercent() const override { return percent; }
@@ -40,9 +50,9 @@
     SIZE ClientSize() const override { return {800, 600}; }
     POINT ScrollPosition() const override { return scroll; }
     void SetScrollPosition(POINT position) override { scroll = position; }
-    void UpdateScrollSizes() override { }
+    void UpdateScrollSizes() override { ++resizes; }
     void StoreActivePaneZoom() override { ++stored; }
-    void InvalidateView() override { }
+    void InvalidateView() override { ++redraws; }
 };
 
 class FakeBoard : public MenuPanelBoard {
@@ -276,10 +286,20 @@
     QTest::keyClicks(input, "2x00");
     EXPECT_EQ(panel_->m_editZoom.GetWindowText(), "200");
 
-    // The zoom the page has: not even the edit changes.
+    // The zoom the page has: not even the edit changes. The view is left alone as well, so asking
+    // again costs no new scroll sizes and no redraw.
     panel_->m_editZoom.SetWindowText("x");
+    const FakeView before = board.view;
+    // The zoom changes above were counted, so an equal count below means that no call was made.
+    EXPECT_GT(before.zoomSets, 0);
     panel_->SetZoomScale(1.5);
     EXPECT_EQ(panel_->m_editZoom.GetWindowText(), "x");
+    EXPECT_EQ(board.view.zoomSets, before.zoomSets);
+    EXPECT_EQ(board.view.resizes, before.resizes);
+    EXPECT_EQ(board.view.stored, before.stored);
+    EXPECT_EQ(board.view.redraws, before.redraws);
+    EXPECT_EQ(board.view.percent, before.percent);
+    EXPECT_EQ(board.view.scroll, before.scroll);
 
     // In desktop mode neither the zoom button nor SetZoomScale may touch the page, which keeps its
     // 1.5. A typed 300 isn't applied either, and the field goes to 100% instead of the page's
